In rxvt, Shift with an editing or function key, such as Shift+Home, sends a sequence that ends in a dollar sign: `ESC [ 7 $`. We read on after it, so the program waits up to another second, and a key typed in that time is lost. These keys should be complete at the dollar sign without a noticeable wait, while longer sequences containing a dollar sign must still be read to their end.

`consumeEscapeSequence` stops at a final byte, 0x40 to 0x7E, or at a byte outside 0x20 to 0x7E. The dollar sign is 0x24, which is an intermediate in the standard grammar, so the loop takes it as a sign that more must come. Every read after the first uses `kMustFollow`, which is 1000 ms. For rxvt's Shift+Home, `ESC [ 7 $`, nothing more comes, so the loop either sits out that second or takes the start of the user's next key.

The simplest answer would be to treat the dollar sign as a final byte, but that breaks sequences in which it really is an intermediate. A terminal's mode report such as `ESC [ ? 25 $ y` would then leave its `y` behind as if it had been typed. Shortening the wait for all the later bytes is no better, because it would cut off ordinary sequences that arrive slowly. What separates the two readings is whether another byte comes along with the dollar sign, and `kSentTogether` already stands for that wait, at 10 ms. I therefore keep reading after the dollar sign, but with that limit.

I also want the short wait only where the rxvt key is possible: after `[`, one or more digits and then the dollar sign. A flag that starts true for `[` and turns false at the first byte that is not a digit expresses this. The check on `length` rules out `ESC [ $`, which has no number. The question mark in `ESC [ ? 25 $ y` and the semicolon in `ESC [ 4 ; 2 $ y` both clear the flag, so those reports keep the 1000 ms limit for the byte after the dollar sign. The first read still uses `kMayFollow`, so Alt+[ behaves as before, and sequences begun by `O` never set the flag.

Take `ESC [ 7 $` followed by `x` 50 ms later. Under the present lines, `x` arrives within 1000 ms, counts as a final byte and is swallowed. Under the new lines, the read after the dollar sign gives up at 10 ms, the function returns and `x` stays for the next read. With `ESC [ 4 $ y` sent in one write, the `y` arrives inside the 10 ms and is taken under both, so nothing leaks. One limit remains: since `next` removes the byte it returns, a key that arrives within 10 ms of the dollar sign is still taken. That is well below the time between two key presses.

`consumeRestOfKey` keeps its signature, so its call in `console.cpp` needs no change. A test should pin down that a later key survives after `ESC [ 7 $` and after a two-digit form such as `ESC [ 23 $`. It should also check that `ESC [ 4 $ y` is consumed whole when sent together, and that `ESC [ ? 25 $ y` is consumed whole even when its `y` lags by more than 10 ms.

@@ -12,6 +12,14 @@
 bool isFinalByte(unsigned char byte) {
     return byte >= 0x40 && byte <= 0x7E;
 }
+
+bool isDigit(unsigned char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// Ends the sequences that rxvt sends for Shift with an editing or function key: "ESC [ 7 $" is
+// Shift+Home. Elsewhere it is an intermediate, with a final byte still to come.
+constexpr unsigned char kRxvtShiftEnd = '$';
 
 bool isUtf8Continuation(unsigned char byte) {
     return byte >= 0x80 && byte <= 0xBF;
@@ -46,10 +54,14 @@
 // "ESC [" or "ESC O" has come: parameters and intermediates up to the final byte. A byte that
 // has no place in a sequence ends it; so does one that does not come. Alt+[ and Alt+Shift+O
 // send those two bytes alone, so the sequence has begun only once a third byte follows.
+// "ESC [", a number and "$" may be a whole key of rxvt's or the start of a terminal's report
+// ("ESC [ 4 $ y"), so after them only a byte sent along with the "$" is taken.
 void consumeEscapeSequence(unsigned char introducer, ByteSource& source) {
     constexpr int kLongestSequence = 32;
+    std::chrono::milliseconds limit = kMayFollow;
+    bool onlyDigits = introducer == '[';  // so far, after the introducer
     for (int length = 0; length < kLongestSequence; ++length) {
-        const auto byte = source.next(length == 0 ? kMayFollow : kMustFollow);
+        const auto byte = source.next(limit);
         if (!byte) {
             return;
         }
@@ -60,6 +72,9 @@
         if (isFinalByte(*byte) || *byte < 0x20 || *byte > 0x7E) {
             return;
         }
+        const bool mayBeWhole = onlyDigits && length > 0 && *byte == kRxvtShiftEnd;
+        limit = mayBeWhole ? kSentTogether : kMustFollow;
+        onlyDigits = onlyDigits && isDigit(*byte);
     }
 }
 
